The find/replace tests always open the editor on the English rows, and no check says what happens to the same source texts in other languages. A replacement that leaked into another language's rows would go unnoticed, although it would silently damage finished translations.

Let a test open the dialog on a language of its choice, with English still the default. Cover a replace-all run in Portuguese beside English and Spanish rows that also match. Then cover a single replacement and a find next after the editor loads English with the dialog still open.

The fixture's abre() takes the seed rows but passes the fixed item "ENG-English" to openLoaded. A test can seed Portuguese or Spanish rows, yet the dialog always starts on the English ones. Nothing in that helper lets a test say that the run belongs to another language.

This matters because replace-all saves many rows with one click. The same source text normally has one row per language, so the source text alone does not identify a row. If a save were keyed without the language, or the row set held more than the loaded language, the run would overwrite translations that the user is not looking at. I have no sign that the program does this. The gap is that the tests would not show it.

I give abre() a second parameter, item, with "ENG-English" as its default. Calls that pass only rows therefore still load English, and a test that cares names its language. I could instead open on English and then call loadLanguage before the run. That would always mix the opening on a language with a change of language, and I want those as two separate steps in the test. The comment above abre() says the rows are those of ENG, so it has to change with the signature.

The new test compares rows of three languages twice, which would be a long series of nearly identical dbRow expectations. I add a small helper, esperaNoBanco, which takes a list of Linha and compares the destination and status of each with the database. It looks rows up by language and source text, and it prints both on a mismatch, because "i1" alone would not say which of the three rows is wrong. It reuses Linha, so the expected state reads like the seed.

The seed gives source "i1" to ENG, POR and SPA, and "i2" to ENG and POR, and every destination begins with "old". This makes each row a match, so a row of another language stays unchanged only if the run never reaches it. With the present abre(), these rows would open on English, and replacing "old" by "new" would act on "old one" and "old two". With "POR-Portuguese" passed, the run turns "old um" into "new um" and "old dois" into "new dois", both with status "T". The English texts keep "N" and "D", and the Spanish "old uno" keeps "N".

The second half keeps the dialog open while the editor loads English. The dialog works on the editor's cdsDestino, so it should follow the new rows without being opened again, and the search and replacement texts should still be in place. With "i2" current, one click on sbtConfirma should turn "old two" into "new two" with status "T" and leave "old one" at "N". The Portuguese rows must still hold what the first run saved, and the Spanish row must still be as seeded.

After that, find next starts on "i2", whose text no longer begins with "old". It has to go round to "i1" and stop on "old one". Finding a row here shows that the search really reads the English rows, because the Portuguese ones no longer contain "old". No message should appear for the replacement or for the search, so the test ends by expecting an empty list from avisos().

The test also has to fail clearly if a save is refused. I therefore check seam.errors() before reading the success message, and print any errors. Calling esperaRepouso() after the run confirms that the dialog and row set are at rest before the language changes. The comment at the top of the file lists what the tests cover, so it gains the loaded-language case. I leave the other tests alone, since the default argument gives them the same opening as before.

@@ -2,8 +2,8 @@
 // real editor's tool bar, against a real trd-server: find next with its modes,
 // its wrapping and its stop at the start text; replace with the moving of
 // the shortcut mark; replace-all to the end of every row, stopped, and
-// failing in the middle. Every saved text is read back from the server's
-// database.
+// failing in the middle; replacements kept to the language loaded in the
+// editor. Every saved text is read back from the server's database.
 #include "EditorTestKit.h"
 
 #include "Cli_Trd09306.h"
@@ -37,10 +37,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The editor on these rows of ENG, and the dialog opened from its tool bar.
-    TfrmSubstituir* abre(const QList<Linha>& linhas)
-    {
-        TfrmTraducao* editor = openLoaded(kIdiomas, linhas, QStringLiteral("ENG-English"));
+    // The server on these rows, the editor on those of one language (ENG
+    // unless told otherwise), and the dialog opened from its tool bar.
+    TfrmSubstituir* abre(const QList<Linha>& linhas, const QString& item = "ENG-English")
+    {
+        TfrmTraducao* editor = openLoaded(kIdiomas, linhas, item);
         if (!editor)
             return nullptr;
         return abreDialogo();
@@ -88,6 +89,13 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    // The server's database holds these texts and statuses, whatever their language.
+    void esperaNoBanco(const QList<Linha>& linhas)
+    {
+        for (const Linha& l : linhas)
+            EXPECT_EQ(dbRow(l.idioma, l.origem), QStringList({l.destino, l.situacao}))
+                << l.idioma.toStdString() << ' ' << l.origem.toStdString();
+    }
     // The dialog is back to its resting state after replace-all, however it ended.
     void esperaRepouso()
     {
@@ -362,6 +370,47 @@
     clica(dlg->sbtSubstAll);
     EXPECT_EQ(avisos(), QStringList{kSucesso});
     EXPECT_EQ(serverCalls("SetDestino"), salvamentos);
+}
+
+TEST_F(Substituicao, ReplacementsKeepToTheLoadedLanguage)
+{
+    // The same source texts in several languages, every destination a match.
+    TfrmSubstituir* dlg = abre({
+        {"ENG", "P1", "c", "i1", "old one", "N"},
+        {"ENG", "P2", "c", "i2", "old two", "D"},
+        {"POR", "P1", "c", "i1", "old um", "N"},
+        {"POR", "P2", "c", "i2", "old dois", "D"},
+        {"SPA", "P1", "c", "i1", "old uno", "N"},
+    }, "POR-Portuguese");
+    ASSERT_TRUE(dlg);
+    busca("old", 0);
+    dlg->edtSubstituir->setText("new");
+    clica(dlg->sbtSubstAll);
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join('|').toStdString();
+    EXPECT_EQ(avisos(), QStringList{kSucesso});
+    esperaNoBanco({
+        {"POR", "P1", "c", "i1", "new um", "T"},
+        {"POR", "P2", "c", "i2", "new dois", "T"},
+        {"ENG", "P1", "c", "i1", "old one", "N"},
+        {"ENG", "P2", "c", "i2", "old two", "D"},
+        {"SPA", "P1", "c", "i1", "old uno", "N"},
+    });
+    esperaRepouso();
+
+    // Left open, the dialog works on the rows of the language loaded next.
+    loadLanguage("ENG-English");
+    ASSERT_TRUE(locate("i2"));
+    clica(dlg->sbtConfirma);
+    esperaNoBanco({
+        {"ENG", "P1", "c", "i1", "old one", "N"},
+        {"ENG", "P2", "c", "i2", "new two", "T"},
+        {"POR", "P1", "c", "i1", "new um", "T"},
+        {"POR", "P2", "c", "i2", "new dois", "T"},
+        {"SPA", "P1", "c", "i1", "old uno", "N"},
+    });
+    procura();
+    EXPECT_EQ(destinoAtual(), "old one");
+    EXPECT_TRUE(avisos().isEmpty());
 }
 
 TEST_F(Substituicao, StopEndsTheRunAfterTheRowInProgressAndTheEditorStaysPut)
